The whole-pixel search compares the frame with the pattern exactly as it was taken, even when the previous step has already found it turned or scaled. Only the sub-pixel fit that follows uses that turn and scale. A feature that turns slowly, with the pattern kept from the first frame, therefore scores worse and worse in the search and can be lost to a wrong place.

Let the search look for the pattern as the last good step saw it, once the difference matters. `GetSearchRect` may grow so that a turned or enlarged pattern fits. Patterns that have not turned or scaled must track as they do today.

`Track` works in two stages that disagree about what the pattern looks like. The sub-pixel stage starts from `Placement fit = s.shape`, so it knows the turn and scale carried over from earlier steps. The whole-pixel stage before it is given `s.patterns[0] = pat`, the pattern as it was taken, and the parabola scores also call `Ncc(base, pat, qx, qy)` with that upright pattern. The comment on the `BestMatch` constants admits this: it speaks of the whole-pixel search, "which does not turn the pattern", losing it.

`BestMatch` avoids the problem by taking the pattern again at about 6 degrees or 10 %. With adaptive mode `None` the first pattern is kept, so nothing limits the mismatch. According to its declaration, `Refine` accepts a scale of 0.7 to 1.4 and off-diagonal terms up to 0.5, so the fit can follow a turn of more than 20 degrees. The search probably fails well before that on detailed patterns, and the refinement cannot recover from a wrong whole-pixel start.

Take a 41 x 41 pattern that the last good step found turned by 15 degrees. Its centre is 20 samples from each edge, the diagonal terms are about 0.966 and the off-diagonal terms about 0.259 in size. A corner sample then lies up to 20 x (0.034 + 0.259), or about 5.9 pixels, along an axis from where the upright search expects it. Any detail finer than that near the rim works against the correct offset in the present search.

The remedy is to resample the pattern under `s.shape` and give that copy to the search. `Placement` says that pattern sample (u, v) from the centre lies at the linear part times (u, v) in the image, so the upright copy needs the inverse: for each of its samples, `TurnPattern` reads the pattern at the inverse matrix times the sample's position from the centre. A determinant that is not positive makes it decline, though the limits of the refinement should rule that out.

A turned or shrunken pattern no longer covers its own upright rectangle, and `Ncc` correlates full rectangles. Repeating the edge values into the gaps would be simple, but at a scale of 0.7 about half of the window would be invented. I cut the copy down to a centred rectangle that the turned pattern covers completely. At 15 degrees the share kept per side is 1 / (0.966 + 0.259), about 0.82. That gives an inset of 4 samples on every side of the 41 x 41 pattern, so the search uses 33 x 33 real samples.

Cutting the same whole number of samples from opposite sides keeps the two centres on the same point, so converting between the two origins is plain integer arithmetic. The search range moves inward by `insetX` and `insetY`, and the best offset moves back by the same amounts once the parabola has been fitted. From there `SampledNcc` and `Refine` receive the full original pattern and its own origin, as they do now. The copy therefore never feeds the reported match, which is computed from the fit.

Bilinear interpolation is enough for the copy. It softens fine texture a little, but it does so equally for every offset compared, and the copy only has to choose the right whole pixel. The correlation that reaches the fit is still measured with the original samples. The cubic sampling lives behind `SampledNcc` and reads a `Plane`, not a `Pattern`, so using it would mean duplicating more machinery for no gain in the search.

Most steps should not go through this at all. `TurnPattern` declines unless the shape moves a corner by more than one pixel along an axis. For the 41 x 41 pattern a turn of 1 degree moves a corner by about 0.35 pixels, so `s.patterns[0]` is the pattern as taken, the insets are zero, and the range and the scores are what they are today. The switch comes near 3 degrees for that size. A threshold in pixels suits this better than an angle, because a small pattern tolerates a larger turn.

There are two more cases where the copy is worse than the original. A long, thin pattern loses most of its short side when it turns, and below 5 samples on a side there is too little left to correlate. A pattern whose only detail sits at the rim may also become flat after the cut. In both cases the function returns false and `Track` searches for the pattern as taken, which is the present behaviour. The insets are written only on success, so they remain zero on that path.

The area read from the image needs attention too. The margin is fixed at `kMargin`, 3 pixels, on every side. The 15 degree pattern reaches about 4.5 pixels beyond its upright rectangle, so a correct find at the edge of the search area puts its corners outside the plane, where `Refine` answers with a correlation of -2. Making the search find such places while the fit refuses them would be half a feature.

I therefore let `State::Margin` add the reach of the turned pattern to `kMargin`, rounded to whole pixels. In the example it gives 7 instead of 3. A remainder of at most half a pixel is left to the fixed margin, so a barely turned pattern still gets 3, and so does a shrunken one because its reach is negative. The reach counts only while a pattern is set, so a leftover shape cannot widen the area for a tracker without one.

`GetSearchRect` and `Track` have to use the same margin, because `Track` recovers the range of origins by taking the margin back off the rectangle. Both now ask `Margin`, so the offsets searched stay the same and only the pixels read around them grow. The tracker tool takes its region of interest from `GetSearchRect`, so it requests the wider area without any change of its own. That larger rectangle is the one difference a caller can notice before a step runs.

One risk remains: an object that jumps back to its original angle in a single step is now compared with a turned copy. This is the same size of mismatch as an equally large sudden turn away from the original, and the present code already starts its fit from the old shape in that case. Searching with both patterns would double the cost of the full search for a rare event, so I leave it out. The `BestMatch` comment also needs a new reason for its shape limit: it now keeps the pattern well within what the refinement follows.

A test should turn a detailed pattern by 2 degrees per frame up to about 20 degrees with adaptive mode `None`, and check both the position and a match within the tolerance at every step. A second case should shrink the picture gradually to about 0.8. A third should crop the frame to `GetSearchRect` after a turned step and expect the same answer as with the whole frame, which pins the shared margin. An unturned sequence should keep the 3 pixel margin and its present results.

@@ -3,7 +3,9 @@
 // area is large), then a sub-pixel fit of the correlation peak refined by
 // Gauss-Newton steps on the cubic-interpolated image: a translation, a 2 x 2
 // linear part that follows mild turns and scale changes, and a gain and an
-// offset, so brightness and contrast changes do not move the answer.
+// offset, so brightness and contrast changes do not move the answer. The
+// whole-pixel search looks for the pattern turned and scaled as the last good
+// step found it, so a pattern that keeps turning stays within its reach.
 //
 // Pixel coordinates here are "sample" coordinates: sample (i, j) is the
 // centre of pixel (i, j), at normalised ((i + 0.5) / W, (j + 0.5) / H).
@@ -28,7 +30,8 @@
 namespace {
 
 constexpr int kMinPatternSide = 3;
-/// Pixels read beyond the search area: the cubic taps and gradients of the sub-pixel refinement.
+/// Pixels read beyond the search area: the cubic taps and gradients of the sub-pixel refinement. State::Margin
+/// adds what a turned or enlarged pattern reaches beyond its upright rectangle.
 constexpr int kMargin = 3;
 /// Coarse peaks followed down the pyramid, so a wrong coarse winner does not decide alone.
 constexpr int kCoarsePeaks = 3;
@@ -43,9 +46,14 @@
 /// noise take off more than 16 about once in 3000 steps).
 constexpr double kTurnEvidence = 16.0;
 /// BestMatch: the pattern is taken again once a step matches this much worse than the best since it was taken,
-/// or once its fitted turn or scale has left the pattern's by kBestMatchShape (about 6 degrees or 10 %), before
-/// the whole-pixel search, which does not turn the pattern, loses it.
+/// or once its fitted turn or scale has left the pattern's by kBestMatchShape (about 6 degrees or 10 %), well
+/// within what the refinement follows.
 constexpr double kBestMatchFactor = 2.0, kBestMatchSlack = 0.002, kBestMatchShape = 0.1;
+/// The whole-pixel search looks for a turned and scaled copy of the pattern once the last good step's shape moves
+/// a corner by more than this many pixels along an axis; below that the pattern as taken serves as well.
+constexpr double kSearchTurnPixels = 1.0;
+/// The turned copy keeps at least this many pixels per side; otherwise the pattern as taken is searched.
+constexpr int kMinTurnedSide = 5;
 
 constexpr double kLumR = 0.2126, kLumG = 0.7152, kLumB = 0.0722;
 
@@ -145,6 +153,56 @@
     return std::clamp(0.5 * (before - after) / curvature, -0.5, 0.5);
 }
 
+/// The pattern's value at sample position (x, y), bilinear between samples; beyond the pattern, its nearest edge.
+double PatternAt(const Pattern &pat, double x, double y) {
+    x = std::clamp(x, 0.0, pat.w - 1.0);
+    y = std::clamp(y, 0.0, pat.h - 1.0);
+    const int i = std::min(static_cast<int>(x), pat.w - 2), j = std::min(static_cast<int>(y), pat.h - 2);
+    const double fx = x - i, fy = y - j;
+    const float *low = pat.v.data() + static_cast<size_t>(j) * pat.w + i;
+    const float *high = low + pat.w;
+    return (1.0 - fy) * ((1.0 - fx) * low[0] + fx * low[1]) + fy * ((1.0 - fx) * high[0] + fx * high[1]);
+}
+
+/// Makes `out` the pattern as it looks turned and scaled by `shape`, cut to a centred upright rectangle that the
+/// turned pattern covers, so every value comes from the pattern. The cut takes `insetX` columns and `insetY` rows
+/// from each side, which leaves the centre where it was. False (the insets untouched) when the shape hardly
+/// matters or too little would be left: the pattern as taken is then the one to search for.
+bool TurnPattern(const Pattern &pat, const Placement &shape, Pattern &out, int &insetX, int &insetY) {
+    const double hw = 0.5 * (pat.w - 1), hh = 0.5 * (pat.h - 1);
+    const double moved = std::max(std::abs(shape.m00 - 1.0) * hw + std::abs(shape.m01) * hh,
+                                  std::abs(shape.m10) * hw + std::abs(shape.m11 - 1.0) * hh);
+    const double det = shape.m00 * shape.m11 - shape.m01 * shape.m10;
+    if (!(moved > kSearchTurnPixels) || !(det > 0.0)) return false;
+    // The inverse: from a place in the image, relative to the centre, back to the pattern.
+    const double n00 = shape.m11 / det, n01 = -shape.m01 / det;
+    const double n10 = -shape.m10 / det, n11 = shape.m00 / det;
+    // The share of each side at which the corners of the upright rectangle still fall on the pattern.
+    const double share = std::min({1.0, hw / (std::abs(n00) * hw + std::abs(n01) * hh),
+                                   hh / (std::abs(n10) * hw + std::abs(n11) * hh)});
+    const int ix = static_cast<int>(std::ceil((1.0 - share) * hw - 1e-9));
+    const int iy = static_cast<int>(std::ceil((1.0 - share) * hh - 1e-9));
+    if (std::min(pat.w - 2 * ix, pat.h - 2 * iy) < kMinTurnedSide) return false;
+
+    Plane turned;
+    turned.Resize(pat.w - 2 * ix, pat.h - 2 * iy);
+    for (int j = 0; j < turned.h; ++j) {
+        float *dst = turned.Row(j);
+        const double v = iy + j - hh;
+        for (int i = 0; i < turned.w; ++i) {
+            const double u = ix + i - hw;
+            dst[i] = static_cast<float>(PatternAt(pat, hw + n00 * u + n01 * v, hh + n10 * u + n11 * v));
+        }
+    }
+    out.w = turned.w;
+    out.h = turned.h;
+    out.SetFrom(turned, 0, 0);
+    if (out.Flat()) return false;
+    insetX = ix;
+    insetY = iy;
+    return true;
+}
+
 } // namespace
 
 struct TrackPoint::State {
@@ -167,6 +225,18 @@
     double SearchW() const { return searchW > 0.0 ? searchW : 2.0 * width; }
     double SearchH() const { return searchH > 0.0 ? searchH : 2.0 * height; }
 
+    /// Pixels to read beyond the search area on each side: kMargin, and as far as the pattern in its last good
+    /// shape reaches beyond its upright rectangle (to the nearest pixel; kMargin has room for the rest).
+    void Margin(int &mx, int &my) const {
+        mx = my = kMargin;
+        if (!hasPattern) return;
+        const double hw = 0.5 * (pattern.w - 1), hh = 0.5 * (pattern.h - 1);
+        const double reachX = std::abs(shape.m00) * hw + std::abs(shape.m01) * hh - hw;
+        const double reachY = std::abs(shape.m10) * hw + std::abs(shape.m11) * hh - hh;
+        mx += std::max(0, static_cast<int>(std::lround(reachX)));
+        my += std::max(0, static_cast<int>(std::lround(reachY)));
+    }
+
     /// The pattern's grid origin for a point at sample position (sx, sy).
     void GridOrigin(double sx, double sy, int &gx, int &gy) const {
         gx = static_cast<int>(std::lround(sx - 0.5 * (pattern.w - 1)));
@@ -262,7 +332,9 @@
     if (!(std::abs(sx) < 1e8 && std::abs(sy) < 1e8)) return ImgRectI();
     const int gx = static_cast<int>(std::lround(sx - 0.5 * (pw - 1)));
     const int gy = static_cast<int>(std::lround(sy - 0.5 * (ph - 1)));
-    return ImgRectI(gx - rx - kMargin, gy - ry - kMargin, gx + pw + rx + kMargin, gy + ph + ry + kMargin);
+    int mx, my;
+    s.Margin(mx, my);
+    return ImgRectI(gx - rx - mx, gy - ry - my, gx + pw + rx + mx, gy + ph + ry + my);
 }
 
 TrackResult TrackPoint::Track(const Image *img, double time, double x, double y, TrackSettings &settings) {
@@ -289,18 +361,22 @@
     if (search.IsNull()) return result;
     // Offsets of the pattern's origin, in image pixels: inside the search area and the image. What is read is
     // those and the margin around them.
-    const int ox0 = std::max(search.x0 + kMargin, 0), ox1 = std::min(search.x1 - kMargin - pat.w, W - pat.w);
-    const int oy0 = std::max(search.y0 + kMargin, 0), oy1 = std::min(search.y1 - kMargin - pat.h, H - pat.h);
+    int mx, my; // the margin GetSearchRect put around the search area
+    s.Margin(mx, my);
+    const int ox0 = std::max(search.x0 + mx, 0), ox1 = std::min(search.x1 - mx - pat.w, W - pat.w);
+    const int oy0 = std::max(search.y0 + my, 0), oy1 = std::min(search.y1 - my - pat.h, H - pat.h);
     if (ox1 < ox0 || oy1 < oy0) return result;
-    const ImgRectI area(ox0 - kMargin, oy0 - kMargin, ox1 + pat.w + kMargin, oy1 + pat.h + kMargin);
+    const ImgRectI area(ox0 - mx, oy0 - my, ox1 + pat.w + mx, oy1 + pat.h + my);
 
     // Level 0 is the search area read from the image; each further level halves it.
     s.levels.resize(1);
     s.patterns.resize(1);
     ReadChannel(*img, area, s.channel, s.levels[0].plane);
     s.levels[0].Update();
-    s.patterns[0] = pat;
-    Range range{ox0 - area.x0, oy0 - area.y0, ox1 - area.x0, oy1 - area.y0};
+    // What is searched for is the pattern in its last good shape; cut smaller, its origin lies further in.
+    int insetX = 0, insetY = 0;
+    if (!TurnPattern(pat, s.shape, s.patterns[0], insetX, insetY)) s.patterns[0] = pat;
+    Range range{ox0 - area.x0 + insetX, oy0 - area.y0 + insetY, ox1 - area.x0 + insetX, oy1 - area.y0 + insetY};
     std::vector<Range> ranges{range};
     while (static_cast<int>(s.levels.size()) < 8) {
         const Range &r = ranges.back();
@@ -333,14 +409,18 @@
 
     // Sub-pixel: the parabola through the peak's neighbours, then Gauss-Newton refinement from there.
     const PlaneStats &base = s.levels[0];
+    const Pattern &sought = s.patterns[0];
     auto score = [&](int dx, int dy) {
         const int qx = best.x + dx, qy = best.y + dy;
-        if (qx < 0 || qy < 0 || qx + pat.w > base.plane.w || qy + pat.h > base.plane.h) return best.score;
-        return Ncc(base, pat, qx, qy);
+        if (qx < 0 || qy < 0 || qx + sought.w > base.plane.w || qy + sought.h > base.plane.h) return best.score;
+        return Ncc(base, sought, qx, qy);
     };
     Placement fit = s.shape;
     fit.tx = ParabolaPeak(score(-1, 0), best.score, score(1, 0));
     fit.ty = ParabolaPeak(score(0, -1), best.score, score(0, 1));
+    // From here on the whole pattern as taken is fitted: back to its own origin.
+    best.x -= insetX;
+    best.y -= insetY;
     fit.ncc = SampledNcc(base.plane, pat, best.x, best.y, fit);
     Placement refined = Refine(base.plane, pat, best.x, best.y, fit, kRefineIterations, false);
     if (pat.w >= kMinTurningSide && pat.h >= kMinTurningSide) {
